The pause tests stop the game, but they leave some ways of getting it moving again unchecked. The pause menu's restart button is not pressed while the menu is open. The speed button is not tried on a game standing at x0. After the menu closes, nothing confirms that game time advances again. A fault in any of these would leave the player in a frozen battle or in the wrong level. Please cover these three cases. For restart, include the furthest level, a level below it and the first level of a main level, paused at x1, x2 and x3.

An open menu holds game time at 0, and the opening comment of these tests says so. That makes every way out of the pause worth checking, because a missed reset of Time::timeScale leaves a battle that looks alive but does not move. The director has several such ways: the speed button, closing the menu, and the menu buttons that load a scene. Restart, the speed button at x0 and the passing of game time after closing are the ones without a check.

The restart button is the most important of the three. In GameManager the pause menu's buttons are numbered, with 1 for close and 3 for restart, and RestartLevel is also meant for the results screen. The existing restart test covers the results side, where a win may move the level choice on. A restart from the pause menu comes before any results, so the level choice has not moved and must reach the new battle as it stands.

A plausible fault here is a restart that always takes one step back, on the assumption that a win has just advanced the level. For that reason I include 2-1 as the furthest level. An unwanted step back from 2-1 lands on 1-10, so RunLoad returns "battle 1-10" where the test expects "battle 2-1". The other two cases are 1-4 with 1-4 the furthest, and 1-2 with 1-6 the furthest. Together they cover playing the furthest level and replaying an earlier one.

I also vary the speed before the pause: no press, one press and two presses of the speed button, which means pausing at x1, x2 and x3. Each case then opens the menu through PauseMenuOptions(1), and an ASSERT_EQ requires timeScale to be 0 before button 3 is pressed. Without that precondition, a menu that failed to stop the game would let the final check for x1 pass for the wrong reason, at least in the case that starts at x1.

I read timeScale after RunLoad and not directly after the button call. What matters to the player is that the new battle does not begin at x0, and that is the moment when it counts. It also keeps the test from fixing at which step of the load the speed is reset. The expected value is 1.0f in all three cases, and this also means the next case starts counting its presses from x1. I have not seen the body of RestartLevel, but it probably shares its scene loading with the menu button, so I expect the reset to be there.

For the speed button, GameManager describes the order x0, x1, x2, x3 and back to x1. I test the first step by setting Time::timeScale to 0 directly, not by opening the menu. Pressing the speed button behind an open menu is a different situation, and its meaning is not clear enough to fix in a test. The direct assignment isolates the button's own rule.

The label needs some care in that test. The fixture starts it at "x1", so a press from x0 that forgot to update the label would go unnoticed. I therefore press once first, which brings the speed to 2 and the label to "x2". Then I set the speed to 0 and press again. The expected result is a timeScale of 1.0f and the text "x1", and a label that was left alone would still read "x2" and fail.

For closing the menu, the lines around the Seconds(0.4f) wait check the menu's input flags, the blur and the faded alpha. The fade runs on real time, so alpha reaches 0 even if the game clock stays still. Comparing Time::time with frozenAt after the wait closes that gap: a clock that is still stopped gives equal values and fails EXPECT_GT. I ask only for a later time and not for exactly 0.4 s more, because the exact sum depends on the frame steps, which are not the subject here.

The new restart cases need the same preparation as the results cases: ModeDetails reset, card 0 open, then the level and the furthest level set. Repeating those six statements in a second loop invites the two copies to drift apart. I put them into a static helper on HudPause and use it in both loops. The values and their order stay as they are, so the results cases start from the same state as before, and the comment about not carrying a flag over still describes that line.

No existing check is dropped or loosened. The opening comment gets one more sentence, which states the rule these cases share: whichever way a stopped game is left, it has to end at x1. That gives the next person who adds a menu button a clear expectation to test against.

@@ -3,7 +3,8 @@
  * HUD of HudTest, by calling the methods the buttons would call. Results are read from
  * Time::timeScale, the labels, the canvas groups and the recorded sounds. An open menu holds game
  * time at 0 while Seconds goes on passing real time, so whatever is expected to move during a
- * pause has to run on unscaled time.
+ * pause has to run on unscaled time. A stopped game is left by the speed button, by closing the
+ * menu or by a menu button that loads a scene, and each of these ways has to end at x1.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 using namespace battletest;
 
-class HudPause : public HudTest {};
+class HudPause : public HudTest {
+  protected:
+    // Chooses a level on card 0 and the furthest level of that card; the other statics of the
+    // level choice go back to their program-start values.
+    static void ChooseLevel(int mainLevel, int subLevel, int maxMain, int maxSub) {
+        ModeDetails::ResetStatics();
+        ModeDetails::currentCardOpen = 0;
+        ModeDetails::mainLevel = mainLevel;
+        ModeDetails::subLevel = subLevel;
+        ModeDetails::maxMainLevel = maxMain;
+        ModeDetails::maxSubLevel = maxSub;
+    }
+};
 
 TEST_F(HudPause, SpeedButtonCyclesFromX1AndLeavesAForeignSpeedAlone) {
     GameManager& d = Director();
@@ -36,6 +49,16 @@
     d.PlayOrSpeedUpGame();
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(d.timeScaleMultiplier->text, "x2");
+}
+
+TEST_F(HudPause, SpeedButtonStartsAStoppedGameAtX1) {
+    GameManager& d = Director();
+    // The first press turns the label to x2, so that the x1 below has to come from the second.
+    d.PlayOrSpeedUpGame();
+    Time::timeScale = 0.0f;
+    d.PlayOrSpeedUpGame();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(d.timeScaleMultiplier->text, "x1");
 }
 
 TEST_F(HudPause, PauseAtX3FreezesTheGameAndClosingResumesAtX1) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(d.blur->alpha, 0.0f);
     EXPECT_FALSE(d.blur->blocksRaycasts);
     Seconds(0.4f);
+    // The fade would also end on a stopped clock, so game time is checked on its own.
+    EXPECT_GT(Time::time, frozenAt);
     EXPECT_FLOAT_EQ(d.pauseMenu->alpha, 0.0f);
 }
 
@@ -128,6 +153,34 @@
     EXPECT_EQ(RunLoad(), "menu");
 }
 
+// Restart from the pause menu: no results have touched the level choice, so it stays as it is.
+TEST_F(HudPause, RestartButtonStartsTheUnfinishedLevelAgainAtNormalSpeed) {
+    struct Case {
+        const char* what;
+        int mainLevel, subLevel, maxMain, maxSub;
+        int speedPresses;
+    };
+    const Case cases[] = {
+        {"furthest level 1-4, paused at x1", 1, 4, 1, 4, 0},
+        // An unwanted step back from 2-1 would show as 1-10.
+        {"furthest level 2-1, paused at x2", 2, 1, 2, 1, 1},
+        {"level 1-2 below the furthest, paused at x3", 1, 2, 1, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseLevel(c.mainLevel, c.subLevel, c.maxMain, c.maxSub);
+        const std::string played = Level();
+        GameManager& d = Director();
+        for (int i = 0; i < c.speedPresses; ++i) d.PlayOrSpeedUpGame();
+        d.PauseMenuOptions(1);
+        ASSERT_EQ(Time::timeScale, 0.0f);
+        d.PauseMenuOptions(3);
+        EXPECT_EQ(RunLoad(), "battle " + played);
+        // The new battle would stand still if it took over the x0 of the pause.
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+}
+
 // Restart after the results: the level just played comes back, whatever the results did to
 // the level choice.
 TEST_F(HudPause, RestartReplaysTheLevelJustPlayed) {
@@ -149,12 +202,7 @@
         SCOPED_TRACE(c.what);
         // The cases run in one test and share these statics, so a level choice or flag from the
         // case before must not carry over.
-        ModeDetails::ResetStatics();
-        ModeDetails::currentCardOpen = 0;
-        ModeDetails::mainLevel = c.mainLevel;
-        ModeDetails::subLevel = c.subLevel;
-        ModeDetails::maxMainLevel = c.maxMain;
-        ModeDetails::maxSubLevel = c.maxSub;
+        ChooseLevel(c.mainLevel, c.subLevel, c.maxMain, c.maxSub);
         // Noted before the battle is settled, because the results of a win may move the level
         // choice on.
         const std::string played = Level();
